The undo tests check each kind of edit as the single step in the history, so the behaviour users rely on over a longer session is not pinned down here. Please cover these cases:

- several edits undone and redone in order
- an edit made after an undo
- steps made in two areas of the same image
- a selection change while a step can still be redone
- the limit on the number of steps when the steps are small

The per-edit test should also check that Undo and Redo become available and that their menu texts name the area. The program's behaviour stays as it is.

The loop over the kinds of edit compares the model before and after an edit and walks one step back and one step forward. After `core.undo()` it expects `Command::editUndo` to be disabled, which means the history held exactly one step at that point. That is a good check of each edit by itself, but it says nothing about how steps follow one another. A history that mixed up the order of two steps would still pass it.

The same loop checks the commands in one direction only. It expects `editUndo` to be disabled after the undo and `editRedo` to be disabled after the redo, but never expects either of them to be enabled. If `commandEnabled` always answered false for both, the greyed-out menu would go unnoticed here, because the test calls `core.undo()` and `core.redo()` directly. I add the positive check for each command at the moment when it must be available.

The loop also compares `undoName()` and `redoName()`, while the texts meant for the menu are `undoTitle()` and `redoTitle()`, which add the area to the name. The fixture opens area 10, so the move case should read "Move object in area 0A" on both sides of the undo. Today only "Move object" is compared. Building the expected title from `step.name` covers every entry of the table without a second column of strings.

`SelectionAloneMakesNoStep` presses Right and expects that nothing can be undone. The other half of that rule matters as much to a user: looking at another object after an undo must not throw away the redo. With an empty history the present check cannot show this, since there is no redo to lose. I extend this test because it is the same rule seen from the other side.

For that extension I use `deleteAll()` as the edit, not a key move. After the first Right press the selection has gone to the next object, which is probably the special object of the test image, and I do not want the case to depend on how a special object reacts to Numpad6. Deleting everything is a change whatever is selected. After the undo, the Right press and the redo, the object list must be empty again.

The case with several edits makes three steps in one history: a move, a type change and a deletion of everything. It keeps the model after each one, so `models` holds four entries, with index 0 as the model before any edit. Undoing must give `models[2]`, `models[1]` and `models[0]` in that order, and redoing must give 1, 2 and 3. If the first undo jumped straight to the unedited model, the comparison with `models[2]` would fail, because the moved and changed object is missing from `models[0]`.

I choose three edits with different names on purpose. The history can merge a step into the last one when area, name and item agree and merging is asked for, which is meant for repeated key presses. Two Numpad6 presses in a row could therefore count as one step, and a test that expected two would rest on a detail it does not mean to check. A move, a change and a deletion cannot merge, so `undoSteps()` of 3 is a safe expectation.

The same test then covers the branch. Two undos lead back to `models[1]`, where the change and the deletion can still be redone. A new `deleteAll()` at that point must drop both, so `canRedo()` is false, the redo command is disabled and two steps remain: the move and the new deletion. One more undo must give `models[1]` again, with "Move object" as the next step to undo. That last comparison also catches a history that drops the redo steps but records the wrong starting model for the new one.

Steps in two areas need an image in which a second area is certainly usable. The synthetic image describes only area 10 in detail and gives the others a default, so I open the demo image in the same fixture. The fixture's settings, which name area 10 as the start area, stay in force, so the setup costs two lines. I flip the same header box in area 10 and in area 11, because a header bit exists in any area, whatever objects it holds.

The first undo there must leave area 11 open, and the next title must read "Header bit 8 in area 0A". The second undo must open area 10 and give back its first model, after which `changedAreas()` is empty. Redoing runs the same way forward and ends in area 11 with both areas changed. Without the switch of area, the second undo could put area 10's model into area 11, and checking `currentArea()` together with the model separates the two mistakes.

The history has two limits, and the comment on the memory test says that a large area reaches the memory limit before the step count. So the step count is not the limit being tested there. For small areas it is the other way round: the steps are tiny, and `kMaxSteps` decides. I add a case whose area has one object and which pushes 50 steps more than `kMaxSteps`, so the count must be what drops the oldest ones.

With `kMaxSteps` at 1000 this pushes 1050 steps, and the step numbered i carries x equal to i - 1. The newest step therefore has x = 1049. If the history keeps exactly 1000 steps, the oldest one left has x = 50. I express the oldest value as `edits` minus the number of steps kept, as the memory test does, and require only that the number kept is at most the limit and more than half of it. The header promises "at most", so an exact count would ask for more than that. A bound of half of `kMaxBytes` on the memory shows that the other limit played no part.

Both history tests need the same step, and the present literal `HistoryStep{"Move object", 0, model, {}, 1, 0, false}` is hard to read even once. I put it into a small function, `moveStep`, and let the memory test call it too. The values are the same, so that test pushes what it pushes today, and its checks are unchanged.

I considered feeding every entry of the edit table through one long history in place of the short chain. The entries are written for a freshly opened area, though: the drag presses at a fixed point, which an earlier move has probably emptied. The chain would then fail for reasons that have nothing to do with undo. Short cases that each state one rule are easier to read when they fail, and all of them use only calls the editor and the history already offer.

@@ -81,6 +81,9 @@
         EXPECT_EQ(core.document().undoName(), step.name);
         EXPECT_TRUE(core.document().differs());
         EXPECT_TRUE(core.caption().ends_with(" *"));
+        EXPECT_TRUE(core.commandEnabled(Command::editUndo));
+        const std::string title = std::string(step.name) + " in area 0A"; // the menu text
+        EXPECT_EQ(core.document().undoTitle(), title);
 
         core.undo();
         EXPECT_EQ(core.area(), before);
@@ -88,6 +91,8 @@
         EXPECT_FALSE(core.caption().ends_with(" *"));
         EXPECT_FALSE(core.commandEnabled(Command::editUndo));
         EXPECT_EQ(core.document().redoName(), step.name);
+        EXPECT_TRUE(core.commandEnabled(Command::editRedo));
+        EXPECT_EQ(core.document().redoTitle(), title);
 
         core.redo();
         EXPECT_EQ(core.area(), after);
@@ -99,6 +104,13 @@
 {
     core.keyDown(vk::Right, 0); // the next object, nothing else
     EXPECT_FALSE(core.document().canUndo());
+
+    core.deleteAll();
+    core.undo();
+    core.keyDown(vk::Right, 0); // nor does it drop the step to redo
+    ASSERT_TRUE(core.document().canRedo());
+    core.redo();
+    EXPECT_TRUE(core.area().objects.empty());
 }
 
 TEST(SharedAreaSave, TheStatusNamesTheAreasThatChangedWithIt)
@@ -116,6 +128,69 @@
     EXPECT_NE(core.status().find("; areas 06, 07, 08 and 09 use the same data and changed with it"),
               std::string::npos)
         << core.status();
+}
+
+// Undo walks back through every model in between and redo forward again; an
+// edit made after an undo takes the place of the steps still to redo.
+TEST_F(AreaDocumentTest, SeveralEditsUndoInOrderAndANewEditDropsTheRedo)
+{
+    std::vector<AreaModel> models{core.area()};
+    core.keyDown(vk::Numpad6, 0);
+    models.push_back(core.area());
+    core.keyDown(vk::Add, 0);
+    models.push_back(core.area());
+    core.deleteAll();
+    models.push_back(core.area());
+    ASSERT_EQ(core.document().undoSteps(), 3u);
+
+    for (std::size_t i = 3; i-- > 0;) {
+        SCOPED_TRACE(i);
+        core.undo();
+        EXPECT_EQ(core.area(), models[i]);
+    }
+    for (std::size_t i = 1; i < models.size(); ++i) {
+        SCOPED_TRACE(i);
+        core.redo();
+        EXPECT_EQ(core.area(), models[i]);
+    }
+
+    core.undo();
+    core.undo();
+    core.deleteAll(); // right after the move
+    EXPECT_FALSE(core.document().canRedo());
+    EXPECT_FALSE(core.commandEnabled(Command::editRedo));
+    EXPECT_EQ(core.document().undoSteps(), 2u);
+    core.undo();
+    EXPECT_EQ(core.area(), models[1]);
+    EXPECT_EQ(core.document().undoName(), "Move object");
+}
+
+// The image has one history: a step of another area opens that area first.
+TEST_F(AreaDocumentTest, UndoAndRedoOpenTheAreaTheStepWasMadeIn)
+{
+    folder.writeImage("demo.nes", buildDemoImage(ImageKind::Ines));
+    ASSERT_EQ(core.openImage(folder.path("demo.nes")), std::nullopt);
+    const AreaModel before = core.area();
+    core.clickHeaderBit(7);
+    const AreaModel after = core.area();
+    ASSERT_TRUE(core.changeArea(11));
+    core.clickHeaderBit(7);
+    EXPECT_EQ(core.document().undoTitle(), "Header bit 8 in area 0B");
+
+    core.undo();
+    EXPECT_EQ(core.currentArea(), 11);
+    EXPECT_EQ(core.document().undoTitle(), "Header bit 8 in area 0A");
+    core.undo();
+    EXPECT_EQ(core.currentArea(), 10);
+    EXPECT_EQ(core.area(), before);
+    EXPECT_TRUE(core.document().changedAreas().empty());
+
+    core.redo();
+    EXPECT_EQ(core.currentArea(), 10);
+    EXPECT_EQ(core.area(), after);
+    core.redo();
+    EXPECT_EQ(core.currentArea(), 11);
+    EXPECT_EQ(core.document().changedAreas(), (std::vector<int>{10, 11}));
 }
 
 TEST_F(AreaDocumentTest, SaveKeepsHistoryFollowsSelectionAndSaysWhatItWrote)
@@ -173,6 +248,12 @@
     }
 }
 
+// A move of object 1 in area 0, `model` being the area before it.
+HistoryStep moveStep(const AreaModel& model)
+{
+    return HistoryStep{"Move object", 0, model, {}, 1, 0, false};
+}
+
 // A large area fills the history's memory before its step count: the oldest
 // steps go, the history stays within its bytes and the newest steps still
 // hold the models they were made from.
@@ -185,7 +266,7 @@
     std::size_t most = 0;
     for (int i = 1; i <= edits; ++i) {
         model.object(1).x = i - 1; // the model before step i
-        history.push(HistoryStep{"Move object", 0, model, {}, 1, 0, false}, false);
+        history.push(moveStep(model), false);
         most = std::max(most, history.memory());
     }
     EXPECT_LE(most, ImageHistory::kMaxBytes);
@@ -206,5 +287,27 @@
     EXPECT_EQ(history.nextRedo()->model->object(1).x, edits - static_cast<int>(kept));
 }
 
+// Steps of a small area reach the step count long before the memory: here
+// too the oldest go and the newest remain.
+TEST(AreaHistory, TheStepCountIsBoundedForSmallSteps)
+{
+    AreaModel model;
+    model.objects.assign(1, LevelObject{0x31, 0, 2});
+    ImageHistory history;
+    const int edits = static_cast<int>(ImageHistory::kMaxSteps) + 50;
+    for (int i = 1; i <= edits; ++i) {
+        model.object(1).x = i - 1; // the model before step i
+        history.push(moveStep(model), false);
+    }
+    const std::size_t kept = history.undoSteps();
+    EXPECT_LE(kept, ImageHistory::kMaxSteps);
+    ASSERT_GT(kept, ImageHistory::kMaxSteps / 2);
+    EXPECT_LT(history.memory(), ImageHistory::kMaxBytes / 2);
+    EXPECT_EQ(history.nextUndo()->model->object(1).x, edits - 1);
+    while (history.canUndo())
+        history.undone(history.takeUndo());
+    EXPECT_EQ(history.nextRedo()->model->object(1).x, edits - static_cast<int>(kept));
+}
+
 } // namespace
 } // namespace quorled
